When a worker thread asks something while another message box is on screen, its box opens on top at once. Several workers pile their boxes up, the newest has to be answered first, and an Enter meant for the earlier box can answer the later one. Questions from workers should wait until the box on screen is closed, then appear one by one in the order asked. If another dialog or nested event loop is running above that box, they should still appear immediately. A waiting worker that is stopped gets Cancel and its box never appears; a question still unshown when the application is destroyed also answers Cancel.

Both worker paths end the same way today. The plain `ask` sends a lambda to `qApp` with `Qt::BlockingQueuedConnection`, and the overload with a `std::stop_token` sends one with `Qt::QueuedConnection`. Each lambda calls `askOnGuiThread`, which runs `box.exec()`. That call starts a nested event loop, and the nested loop delivers the next worker's lambda like any other event. So a second question opens its own box from inside the first box's loop.

Suppose worker A asks an `OkCancel` question and worker B asks a `YesNo` question a moment later. Under the present lines B's box opens over A's and is modal, so the operator has to deal with B first. If the operator was about to press Enter for A, the key now goes to B's default button, which is Yes when `defaultButton` is 0. A's `exec()` also cannot return before B's does, because B's call sits above it on the stack.

The same happens when the first box was asked on the GUI thread. Its `exec()` turns the event loop too, so a worker's box can cover it just as easily. I therefore want the rule to cover whichever box this prompter has on screen, and not only boxes put up for workers. A question asked on the GUI thread itself must still show at once, because its caller is waiting on the stack for the return value.

The natural tool is a first-in, first-out queue that only the GUI thread touches. The posted lambda no longer shows the box itself. It hands the question to the queue, and the queue shows it if nothing is in the way. When a box closes and something is waiting, the queue posts a call to `showNext`. I prefer posting to looping on the spot, because the caller of the closed box then gets its answer and can act on it before the next box opens.

A simple flag saying that a box is up would not be safe. Imagine that a timer opens a modal dialog over A's box, and that the dialog needs an answer for its own worker. The dialog blocks input to A's box, so a question that waits for A would wait for something the operator cannot reach. The present code would show that question above the dialog, and this has to keep working.

`QThread::loopLevel()` separates the two cases. If the main loop is at level 1, A's box runs its loop at level 2, and the queue stores 2 in `m_boxLevel`. B's question, delivered by A's own loop, sees level 2, which is not greater than 2, so it waits. When A closes, `m_boxLevel` returns to -1 and `showNext` runs at level 1, so B appears. If a dialog has opened its loop over A, the level is 3 and the question is shown at once.

I considered comparing `QApplication::activeModalWidget()` with the current box instead. That misses a plain `QEventLoop` running above the box, which also keeps `exec()` from returning but shows no modal window. It also misjudges the short moment when the box is already hidden but its loop has not yet returned. The level describes the actual condition, namely whether the box's own loop is the one delivering the event.

The value for no box has to be -1 and not 0. Code that only calls `processEvents`, as a small test might, delivers the posted lambda at level 0. With 0 as the empty value the comparison would make that question wait for a box that does not exist. With -1 it is shown, and its own loop is then recorded as level 1.

Routing the plain `ask` through the same queue means giving up `Qt::BlockingQueuedConnection`, since a lambda that only queues the question returns long before there is an answer. The overload with a token already handles the GUI thread, and a default `std::stop_token` never requests a stop, so the plain `ask` can delegate to it. There is one property to preserve. Qt releases a blocked caller when its event is discarded undelivered, and `answer` then still holds Cancel.

`QuestionTicket` takes over that property. It is the GUI thread's side of the question, and its destructor gives Cancel if no answer has been given. The worker moves the ticket into the lambda and keeps only `pending`, so a discarded event destroys the last ticket and wakes the worker. The queue is a child of `qApp`, so questions still waiting in it are released when the application object goes. The overload with a token gains from this as well, since today it would wait on until someone requests a stop.

Stopping needs little extra work. A worker that leaves sets `abandoned`, as now. If its box is on screen, the queued `reject()` closes it. If the question is still waiting, `box` is null and `reject()` is not called. When its turn comes, `show` returns false and `showNext` moves on to the next entry, so a stopped question neither appears nor holds up those behind it. The worker has its Cancel long before that.

Because the check of `abandoned` and the display both happen on the GUI thread, a stop that arrives between them is still handled. Its `reject()` is posted after the flag is set, and the box's own loop delivers it. `give` keeps the first answer, so the Cancel from the ticket's destructor cannot replace the operator's choice.

One consequence deserves a check among the callers. A GUI handler that asks a question and then joins a worker would hang if that worker's plain `ask` were waiting behind the handler's box. The same hang exists today when the worker asks just after the box closes. The `Prompter` interface offers the overload with a token for exactly this purpose, so code that joins workers should be using it already.

A test should start two workers while one box is up and check that only one box is visible, that the second appears after the first closes, and that each worker gets its own answer. A second test should stop a waiting worker and check that it returns Cancel while the first box is still open, and that its own box never appears. A third should open a modal dialog over a box and check that a worker's question shows above the dialog without waiting. The order among three waiting questions is worth pinning down too, since it is what the operator will notice.

@@ -3,14 +3,18 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -87,17 +91,13 @@
 
 PromptAnswer MessageBoxPrompter::ask(const PromptRequest& request)
 {
-    if (QThread::currentThread() == qApp->thread())
-        return askOnGuiThread(request);
-    PromptAnswer answer = PromptAnswer::Cancel;
-    QMetaObject::invokeMethod(
-        qApp, [&] { answer = askOnGuiThread(request); }, Qt::BlockingQueuedConnection);
-    return answer;
+    // A token without a source never stops: the worker waits for the answer.
+    return ask(request, std::stop_token());
 }
 
 namespace {
 
-// A question of a worker that may be stopped: shared between the worker and
+// A question of a worker, stoppable or not: shared between the worker and
 // the GUI thread, so either may leave first.
 struct PendingQuestion
 {
@@ -106,6 +106,105 @@
     std::optional<PromptAnswer> answer;
     bool abandoned = false;    // the worker was stopped: show nothing more
     QPointer<QMessageBox> box; // while it is on screen
+
+    // The first answer given is the one that counts.
+    void give(PromptAnswer given)
+    {
+        std::lock_guard lock(mutex);
+        if (!answer)
+            answer = given;
+        answered.notify_all();
+    }
+    bool isAbandoned()
+    {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
+};
+
+// The GUI thread's side of a worker's question. One that goes away unshown
+// (the application has ended) answers Cancel, so the worker never waits for
+// a box that cannot come.
+class QuestionTicket
+{
+public:
+    using Show = std::function<PromptAnswer(QPointer<QMessageBox>*)>;
+
+    QuestionTicket(std::shared_ptr<PendingQuestion> question, Show show)
+        : m_question(std::move(question)), m_show(std::move(show))
+    {
+    }
+    ~QuestionTicket() { m_question->give(PromptAnswer::Cancel); }
+    QuestionTicket(const QuestionTicket&) = delete;
+    QuestionTicket& operator=(const QuestionTicket&) = delete;
+
+    // Puts the box up and passes its answer on; false when the worker has
+    // left and there was nothing to show.
+    bool show()
+    {
+        if (m_question->isAbandoned())
+            return false;
+        m_question->give(m_show(&m_question->box));
+        return true;
+    }
+
+private:
+    std::shared_ptr<PendingQuestion> m_question;
+    Show m_show;
+};
+
+// The workers' questions that wait for the box on screen, in the order
+// asked. GUI thread only; goes with the QApplication.
+class QuestionQueue final : public QObject
+{
+public:
+    static QuestionQueue& instance()
+    {
+        static QPointer<QuestionQueue> queue;
+        if (!queue)
+            queue = new QuestionQueue(qApp);
+        return *queue;
+    }
+
+    void add(std::shared_ptr<QuestionTicket> ticket)
+    {
+        m_waiting.push_back(std::move(ticket));
+        showNext();
+    }
+
+    // Runs a box, whoever asked; the questions that came meanwhile follow
+    // once its asker has had the answer.
+    int exec(QMessageBox& box)
+    {
+        const int outer = std::exchange(m_boxLevel, thread()->loopLevel() + 1);
+        const int pressed = box.exec();
+        m_boxLevel = outer;
+        if (!m_waiting.empty())
+            QMetaObject::invokeMethod(
+                this, [this] { showNext(); }, Qt::QueuedConnection);
+        return pressed;
+    }
+
+private:
+    explicit QuestionQueue(QObject* parent) : QObject(parent) {}
+
+    void showNext()
+    {
+        // Called from the box's own event loop: the box comes first. A
+        // deeper loop (a dialog opened over the box) may itself need the
+        // answer, so there the question is shown at once.
+        if (thread()->loopLevel() <= m_boxLevel)
+            return;
+        while (!m_waiting.empty()) {
+            const auto ticket = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (ticket->show())
+                return; // exec() has seen to the next one
+        }
+    }
+
+    std::deque<std::shared_ptr<QuestionTicket>> m_waiting;
+    int m_boxLevel = -1; // event loop level of the box on screen; -1: none
 };
 
 } // namespace
@@ -118,19 +217,14 @@
         return askOnGuiThread(request);
 
     auto pending = std::make_shared<PendingQuestion>();
+    auto ticket = std::make_shared<QuestionTicket>(
+        pending, [this, request](QPointer<QMessageBox>* shown) {
+            return askOnGuiThread(request, shown);
+        });
+    // Moved, so that no ticket stays with the worker that waits for it.
     QMetaObject::invokeMethod(
         qApp,
-        [this, pending, request] {
-            {
-                std::lock_guard lock(pending->mutex);
-                if (pending->abandoned)
-                    return;
-            }
-            const PromptAnswer answer = askOnGuiThread(request, &pending->box);
-            std::lock_guard lock(pending->mutex);
-            pending->answer = answer;
-            pending->answered.notify_all();
-        },
+        [ticket = std::move(ticket)] { QuestionQueue::instance().add(ticket); },
         Qt::QueuedConnection);
 
     std::unique_lock lock(pending->mutex);
@@ -138,7 +232,8 @@
         return *pending->answer;
     pending->abandoned = true;
     // The box goes once the GUI thread is back in its event loop; its
-    // answer then reaches nobody.
+    // answer then reaches nobody. A question still waiting has no box yet
+    // and is passed over when its turn comes.
     QMetaObject::invokeMethod(
         qApp,
         [pending] {
@@ -179,5 +274,6 @@
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (request.topMost)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    return answerOf(QMessageBox::StandardButton(box.exec()), request.buttons);
-}
+    const int pressed = QuestionQueue::instance().exec(box);
+    return answerOf(QMessageBox::StandardButton(pressed), request.buttons);
+}
